Tighten the event window tests. The tests for a choice event without answer texts, for the window's own close, for a sprite slot beyond the table and for long answers check nothing that fails when their callback never runs, although the opening comment promises that proof. Each of them should fail in that case.

Answers 2, 4 and 5 also need cover: pressing any of the five answers must change that answer's own BookVar and no other. Finally, showing a choice event, then a load-file event, then the choice event again must give each its own story, buttons and height.

The opening comment says that flags set inside the callbacks prove that they ran at all. That promise is not kept in several tests. In AChoiceEventWithoutAnswerTextsStillHasOk, the callback holds the checks on Command1 and the answer buttons, and after showEventWindow(1) the test simply ends. If the callback never runs, no check is made and the test passes.

TheWindowsOwnCloseEndsTheWaitWithoutAnAnswer has a subtler form of the same gap. It does check something after the wait, namely that BookVar 16 is 0. But 0 is also the value that BookVar 16 has when no window was ever opened, so a showEventWindow that returns at once passes for a window that was closed without an answer.

The last part of the picture test and the long-answer test share the weakness. With EventSprite[1] at 2101 the test expects asked to be 0, which also holds if nothing was shown. In the long-answer test the callback starts with expectFitsTheScreen, and the remaining looks at the window are made in that callback too, so a callback that never runs leaves nothing to fail.

onceShown does have a safeguard: its timer reports "window never shown" once its patience of 15 seconds is over. That needs a running event loop, though, and a showEventWindow that returns immediately gives it none. The timers carry a name so that one still looking at the end of a test can be dealt with, and something in the test program probably removes them. Whether that also fails the test still has to be checked, and I prefer that these tests prove it themselves.

The simplest repair would be a local bool in each test, as AChoiceEventOffersItsAnswersAndAppliesThePressedOne has with checked. The long-answer test would then need one per pass of its loop, and the next test written could forget the flag again. I put the proof into the fixture instead. whenShown wraps onceShown<Form19>, counts in callbacksSet_ each callback handed over, and counts in callbacksRan_ each one that starts. TearDown expects the two counts to be equal.

I also considered a helper that opens the window as well as setting the callback. It could report a failure right after the window returns, but it would hide showEventWindow, which is the very call under test. With whenShown the order of a test stays as it is: prepare, set the callback, call showEventWindow, check the result. The price is that the failure appears at the end of the test, so the message says what the two unequal counts mean.

For a concrete case, suppose showEventWindow(1) returned at once in the test without answer texts. Under the present lines there is not one failing check and the test is green. Under the new lines callbacksSet_ is 1 and callbacksRan_ is 0, so TearDown fails the test. In the long-answer test, which goes through three answers, the counts would have to be 3 and 3.

The wrapper copies act and captures this, not a local of whenShown, because the timer runs after whenShown has returned. The objects that act itself refers to are still the test's locals, exactly as with a direct call of onceShown. Counting before act is called is deliberate: a callback that leaves early through a failed ASSERT_GT has still run, and that failure is reported on its own without a second, misleading one.

The second gap is in the answers. The first test gives a BookVar only to answers 1 and 3: EventData[1][1] and EventData[1][6] for answer 1, EventData[1][3] and EventData[1][8] for answer 3. So answer c keeps its BookVar number in field c and its amount in field c + 5. Answer 2 there has the text "x", which gets no button. A button 4 or 5 wired to the wrong answer would pass unnoticed in that test.

The new test fills in all five answers, with BookVars 21 to 25 and amounts 10 to 50, and presses them one after another. After each press it compares all five BookVars. Once answer 2 has been pressed, BookVar 21 must be 10, BookVar 22 must be 20, and BookVars 23, 24 and 25 must still be 0. Different amounts matter here, since equal ones would hide a mix-up of two amount fields. The loop also expects five visible buttons with their own texts and no OK.

Writing those field numbers by hand five times would be hard to read, so setAnswer takes the answer's number, text, BookVar and amount. It uses kEventChoiceButtons as the distance between the two fields, which is 5 and is the same constant that sizes the button array. The first test and the close test use it as well, and the values they store stay the same: 17 and 5 for answer 3, 16 and 1 for answer 1.

The third gap comes from how the program holds this window. form19() is one window, made on first use, so each event meets whatever the previous one left in it. A test that shows a single event cannot pin that down, and relying on the order in which tests happen to run would be fragile. The new test therefore shows event 1, event 2 and event 1 again within one body.

Event 1 is a choice with answers 1 and 4, event 2 a load-file event whose EventString[2][1] is "end". For event 1 the test expects its own story, no OK, both answers and a height of 424 pixels. For event 2 it expects the other story, OK, none of the five answers and 246 pixels. The text "end" makes this sharper, because it sits in the slot where a choice event keeps its first answer. CampaignNextFile must be empty before event 2 is shown and "end" after its OK. Answer 4 adds 5 to BookVar 17 each time, so two presses give 10, while BookVar 16 stays 0.

I leave some things alone on purpose. I do not assert what the window's own close does to a load-file event, because the header only says that finish follows a pressed button and does not settle that case. I also do not test a two-letter answer, since "x" and "a" alone do not tell me where the limit lies. The opening comment has to follow the change, because proof now comes from a flag, from the result of a click or from whenShown.

@@ -2,8 +2,8 @@
  * Checks the event window. showEventWindow opens the window for one event and waits, while
  * onceShown hands the window, once it is on the screen, to a callback. That callback looks at the
  * window and ends the wait with a click or a close. What the pressed answer changed in the game, a
- * BookVar or CampaignNextFile, is checked only after showEventWindow returns. Flags set inside the
- * callbacks prove that they ran at all.
+ * BookVar or CampaignNextFile, is checked only after showEventWindow returns. That a callback ran at
+ * all is proved by a flag it sets, by what its click changed, or by the fixture's whenShown.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +31,40 @@
     game.EventStory[1] = "The harvest failed.";
   }
   // The hook may capture a test's locals, so it is cleared before they are gone.
-  void TearDown() override { Form19::spritePicture = nullptr; }
+  void TearDown() override {
+    Form19::spritePicture = nullptr;
+    EXPECT_EQ(callbacksRan_, callbacksSet_) << "showEventWindow returned without its callback run";
+  }
+
+  // onceShown for the event window, with the proof that `act` ran: TearDown fails the test if it
+  // did not, so a showEventWindow that returns at once cannot pass for one that was answered.
+  template <class Act>
+  void whenShown(Act act) {
+    ++callbacksSet_;
+    onceShown<Form19>([this, act](Form19* w) {
+      ++callbacksRan_;
+      act(w);
+    });
+  }
+
+  // Answer `c` (1..5) of event 1: its text, and the BookVar that it adds `amount` to.
+  static void setAnswer(int c, const std::string& text, int32_t bookVar, int32_t amount) {
+    game.EventString[1][c] = text;
+    game.EventData[1][c] = bookVar;
+    game.EventData[1][c + kEventChoiceButtons] = amount;
+  }
+
+ private:
+  int callbacksSet_ = 0;
+  int callbacksRan_ = 0;
 };
 
 TEST_F(EventWindowTest, AChoiceEventOffersItsAnswersAndAppliesThePressedOne) {
   game.EventType[1] = kEventChoice;
-  game.EventString[1][1] = "Buy grain";
+  setAnswer(1, "Buy grain", 16, 1);
+  // Answer 2's text "x" gets no button, as the checks below show.
   game.EventString[1][2] = "x";
-  // Answer 2's text "x" gets no button, as the checks below show.
-  game.EventString[1][3] = "Ration";
-  game.EventData[1][3] = 17;  // answer 3: BookVar 17 += 5
-  game.EventData[1][8] = 5;
-  game.EventData[1][1] = 16;  // answer 1: BookVar 16 += 1
-  game.EventData[1][6] = 1;
+  setAnswer(3, "Ration", 17, 5);
   bool checked = false;
   onceShown<Form19>([&](Form19* w) {
     EXPECT_EQ(w->windowTitle(), "Event!");
@@ -85,7 +106,7 @@
 TEST_F(EventWindowTest, AChoiceEventWithoutAnswerTextsStillHasOk) {
   game.EventType[1] = kEventChoice;
   game.EventString[1][1] = "a";
-  onceShown<Form19>([](Form19* w) {
+  whenShown([](Form19* w) {
     // With no answer buttons OK remains, so the window can still be left.
     EXPECT_TRUE(w->Command1->isVisible());
     for (int c = 1; c <= 5; ++c) EXPECT_FALSE(w->choiceButtons[c]->isVisible());
@@ -96,12 +117,71 @@
 
 TEST_F(EventWindowTest, TheWindowsOwnCloseEndsTheWaitWithoutAnAnswer) {
   game.EventType[1] = kEventChoice;
-  game.EventString[1][1] = "Buy grain";
-  game.EventData[1][1] = 16;
-  game.EventData[1][6] = 1;
+  setAnswer(1, "Buy grain", 16, 1);
   // The window's own close ends the wait as no answer: answer 1's BookVar 16 stays 0.
-  onceShown<Form19>([](Form19* w) { w->close(); });
-  showEventWindow(1);
+  whenShown([](Form19* w) { w->close(); });
+  showEventWindow(1);
+  EXPECT_EQ(game.BookVar[16], 0);
+}
+
+TEST_F(EventWindowTest, EachOfTheFiveAnswersChangesItsOwnBookVar) {
+  game.EventType[1] = kEventChoice;
+  const std::string texts[] = {"Buy grain", "Ration", "Sell cattle", "Borrow", "Do nothing"};
+  // Answer c adds 10 * c to BookVar 20 + c, so no two answers can be taken for each other.
+  for (int c = 1; c <= kEventChoiceButtons; ++c) setAnswer(c, texts[c - 1], 20 + c, 10 * c);
+  for (int pressed = 1; pressed <= kEventChoiceButtons; ++pressed) {
+    SCOPED_TRACE(pressed);
+    whenShown([&](Form19* w) {
+      EXPECT_FALSE(w->Command1->isVisible());
+      for (int c = 1; c <= kEventChoiceButtons; ++c) {
+        EXPECT_TRUE(w->choiceButtons[c]->isVisible()) << "answer " << c;
+        EXPECT_EQ(w->choiceButtons[c]->text(), QString::fromStdString(texts[c - 1]));
+      }
+      w->choiceButtons[pressed]->click();
+    });
+    showEventWindow(1);
+    // The answers pressed so far have each been applied once, the later ones not at all.
+    for (int c = 1; c <= kEventChoiceButtons; ++c)
+      EXPECT_EQ(game.BookVar[20 + c], c <= pressed ? 10 * c : 0) << "answer " << c;
+  }
+}
+
+// The program has one event window, so nothing of one event may be left in it for the next.
+TEST_F(EventWindowTest, TheWindowIsLaidOutAnewForEachEvent) {
+  game.EventCount = 2;
+  game.EventType[1] = kEventChoice;
+  setAnswer(1, "Buy grain", 16, 1);
+  setAnswer(4, "Ration", 17, 5);
+  game.EventType[2] = kEventLoadFile;
+  game.EventStory[2] = "The war is over.";
+  game.EventString[2][1] = "end";
+  const auto rationInTheChoice = [](Form19* w) {
+    EXPECT_EQ(w->Text1->toPlainText(), "The harvest failed.");
+    EXPECT_FALSE(w->Command1->isVisible());
+    EXPECT_TRUE(w->choiceButtons[1]->isVisible());
+    EXPECT_TRUE(w->choiceButtons[4]->isVisible());
+    EXPECT_EQ(w->height(), (6795 - 435) / 15);
+    w->choiceButtons[4]->click();
+  };
+  whenShown(rationInTheChoice);
+  showEventWindow(1);
+  EXPECT_EQ(game.CampaignNextFile, "");
+
+  whenShown([](Form19* w) {
+    EXPECT_EQ(w->Text1->toPlainText(), "The war is over.");
+    EXPECT_TRUE(w->Command1->isVisible());
+    // The file's name stands where a choice event keeps answer 1, yet it is no answer.
+    for (int c = 1; c <= kEventChoiceButtons; ++c) EXPECT_FALSE(w->choiceButtons[c]->isVisible());
+    EXPECT_EQ(w->height(), (4125 - 435) / 15);
+    w->Command1->click();
+  });
+  showEventWindow(2);
+  EXPECT_EQ(game.CampaignNextFile, "end");
+
+  whenShown(rationInTheChoice);
+  showEventWindow(1);
+  // Answer 4 was pressed twice, answer 1 not once.
+  EXPECT_EQ(game.BookVar[17], 10);
   EXPECT_EQ(game.BookVar[16], 0);
 }
 
@@ -128,7 +208,7 @@
   // A slot beyond the sprite table is never asked for.
   asked = 0;
   game.EventSprite[1] = 2101;
-  onceShown<Form19>([](Form19* w) { w->Command1->click(); });
+  whenShown([](Form19* w) { w->Command1->click(); });
   showEventWindow(1);
   EXPECT_EQ(asked, 0);
 }
@@ -147,7 +227,7 @@
   for (const std::string& answer : answers) {
     SCOPED_TRACE(answer);
     game.EventString[1][1] = answer;
-    onceShown<Form19>([&](Form19* w) {
+    whenShown([&](Form19* w) {
       expectFitsTheScreen(*w);
       // The first answer sets the size that the long ones must keep.
       if (firstSize.isEmpty()) firstSize = w->size();
